`--device` accepts a device's path or, where discovery gives one, its socket name. Discovery can also report the physical port chain, such as `1-4.2`, but giving that to `--device` only produces an unlisted name treated as a path. People who flash boards at fixed ports need to name the port itself.

Let `--device` accept a present device's whole port chain and work on the device found there. A matching path or socket name still wins. If several interfaces share the port, refuse and list them, unless `--all` is given, which takes them all.

For each name given to `--device`, the code starts from a `DeviceIdentity` that holds only the name as its path. The name is then compared with the present devices through `Names`, which accepts the device's path or its `socket` text. If neither matches, the identity keeps the raw name as its path. That is deliberate for a path that is not present, because the run then reports that the device cannot be opened.

The gap is that `DeviceInterface` also carries `portChain`, the bus and physical port chain as sysfs writes it, and `Names` never looks at it. The `socket` field does not fill the gap, since it is documented as empty where the path already names the socket. A user who knows that a board sits at port `1-4.2` therefore has to find and type the interface path instead.

I don't want to put the port test inside `Names`. The loop over the present devices stops at the first one that `Names` accepts, so a port match on an early entry could hide an exact path match on a later one. It would also silently pick the first of several interfaces on one device. A separate lookup, run only when no path or socket matched, avoids both problems. A `listed` flag set just before the `break` tells the two cases apart, and every name that matches by path or socket today resolves as it does now.

The lookup, `AtPort`, compares the whole chain exactly. The chain is digits and punctuation, so it needs no case folding, and a prefix must not count: `1-4` is a different port from `1-4.2`, probably that of the hub in between. An empty name has to return nothing, because back-ends that do not know the port leave `portChain` empty, and an empty name would otherwise match all of their devices.

Several interfaces can share a port when one device exposes more than one. Taking the first would be a guess, and the choice already has `Kind::Ambiguous` for several matches where the user did not say which. Returning that kind, with `devices` replaced by the interfaces at the port, gives the user the list to pick a path from. With `request.all` set the user has asked for every match, so all of them are chosen. The flash command should already handle `Ambiguous` for unnamed devices, but I still have to check that its message reads well when a name was given. The info command passes no named devices, so it is unaffected.

The duplicate check has to cover the new spelling too, since a board named once by path and once by port must not be run twice. It compares the `DeviceKey` of both paths, and a port match yields the device's own path, so the comparison works unchanged. Now that one name can yield several identities, I move the check into `AddOnce` and call it for each of them. `AtPort` uses it as well, so two entries with the same path do not count as an ambiguity.

Take one present device with path `usb-a` and `portChain` `1-4.2`. Naming `1-4.2` now gives `Chosen` with a single identity whose path is the text `1-4.2` and whose serial and ids are empty. Under the new lines it gives `Chosen` with the path `usb-a` and whatever else discovery reported. If a second interface `usb-b` has the same chain, the result becomes `Ambiguous` with both listed, or `Chosen` with both when `all` is true. Naming `1-4` matches neither, so the name stays as given, as it does today.

Tests should pin down those cases, plus three more: naming both `usb-a` and `1-4.2` yields one device; a device whose path equals the name wins over an earlier entry whose port chain equals it; and an empty name does not pick up a device with an empty `portChain`. The comment above `Names` also needs a word about ports, since a path or socket is no longer the only thing a name can stand for.

@@ -22,12 +22,37 @@
 }
 
 // A name given to --device stands for a present device when it is the device's path or the
-// name of its socket (where the path does not name one), without regard to case.
+// name of its socket (where the path does not name one), without regard to case. A name that
+// is neither for any present device may still be a port (see AtPort).
 bool Names(const std::wstring& named, const discovery::DeviceInterface& device) {
   const std::wstring upper = station::DeviceKey(named);
   if (station::DeviceKey(device.path) == upper) return true;
   return !device.socket.empty() &&
          station::DeviceKey(std::wstring(device.socket.begin(), device.socket.end())) == upper;
+}
+
+// The same device named twice (or by path and by socket or port) is one device: two runs on
+// one board at once would fight over it.
+void AddOnce(std::vector<DeviceIdentity>& devices, DeviceIdentity identity) {
+  const auto same = [&](const DeviceIdentity& chosen) {
+    const auto a = base::Utf8ToWide(chosen.path);
+    const auto b = base::Utf8ToWide(identity.path);
+    return a && b ? station::DeviceKey(*a) == station::DeviceKey(*b)
+                  : chosen.path == identity.path;
+  };
+  if (std::none_of(devices.begin(), devices.end(), same)) devices.push_back(std::move(identity));
+}
+
+// The present interfaces whose whole port chain is `named` ("1-4.2"): several when one device
+// has more than one. A back-end that knows no ports leaves the chain empty; that names none.
+std::vector<DeviceIdentity> AtPort(const std::string& named,
+                                   const std::vector<discovery::DeviceInterface>& present) {
+  std::vector<DeviceIdentity> found;
+  if (named.empty()) return found;
+  for (const auto& device : present) {
+    if (device.portChain == named) AddOnce(found, IdentityOf(device));
+  }
+  return found;
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
     choice.kind = DeviceChoice::Kind::Chosen;
     for (const std::string& named : request.devices) {
       DeviceIdentity identity{named, {}, {}, {}};
+      bool listed = false;  // by its path or its socket's name
       const auto wide = base::Utf8ToWide(named);
       // A simulated device not listed names itself: its settings hold its serial and id.
       if (wide && sim::IsSimPath(*wide)) {
@@ -54,20 +80,20 @@
           if (station::DeviceKey(device.path) == station::DeviceKey(*wide)) {
             identity.path = named;
           }
+          listed = true;
           break;
         }
       }
-      // The same device named twice (or by path and by socket) is one device: two runs on
-      // one board at once would fight over it.
-      const auto same = [&](const DeviceIdentity& chosen) {
-        const auto a = base::Utf8ToWide(chosen.path);
-        const auto b = base::Utf8ToWide(identity.path);
-        return a && b ? station::DeviceKey(*a) == station::DeviceKey(*b)
-                      : chosen.path == identity.path;
-      };
-      if (std::none_of(choice.devices.begin(), choice.devices.end(), same)) {
-        choice.devices.push_back(std::move(identity));
+      std::vector<DeviceIdentity> matches;
+      if (!listed) matches = AtPort(named, present);
+      if (matches.size() > 1 && !request.all) {
+        // The port does not say which of its interfaces is meant: list them, take none.
+        choice.kind = DeviceChoice::Kind::Ambiguous;
+        choice.devices = std::move(matches);
+        return choice;
       }
+      if (matches.empty()) matches.push_back(std::move(identity));
+      for (DeviceIdentity& match : matches) AddOnce(choice.devices, std::move(match));
     }
     return choice;
   }
